OMIT should accept atom labels as GROUP does. Today it reads only numbers, so `OMIT H(2)` omits nothing and says nothing. Picking out an element is also tedious, because every label has to be typed. On both lines, a starred element such as `*H` should name every atom of that element, unless the starred word is itself a label. An OMIT word that names no atom should give the same kind of warning as in GROUP. OMIT should also count a repeated atom once, leave the mask alone when it rejects a line, and lower the active-atom count that GROUP reports.

`do_omit` walks `pl.num` and never looks at `pl.word`. A line such as `OMIT H(2)` therefore has nothing for the loop to do, `count` stays 0, and the function returns before it writes anything to the listing. The user believes that the atom is out of the calculation, while its `jmask` entry still says that it is in. GROUP treats the same situation better: it looks labels up with `findatom` and warns about a word that names no atom. The two instructions write the same mask, so the difference in what they accept has no good reason.

The second need is selection by element. Leaving out all hydrogens is an obvious use of both instructions, and today it takes one label per atom on a GROUP line or a list of numbers on an OMIT line. The parser already records a leading star in `pl.star`, and other instructions use starred words as selections, so `*H` fits the input language without any new syntax. The star also keeps the meaning explicit: a bare `H` remains a label that may be misspelt, and it still gets its warning.

I want the meaning of a word to be settled in one place. A small function takes the 1-based word index and returns the atoms that the word names, as a vector. It tries `findatom` first and falls back to the element only for a starred word that matches no label. The order matters for compatibility, because GROUP currently ignores the star, so `*C(1)` selects C(1) and has to go on doing so. The cost is that an atom labelled plainly `H` takes `*H` for itself. That is what such a line selects today, so I keep it.

For the element part of a label I use `atomtype`, which `misc.hpp` already declares for this purpose. It takes the text after the first underscore and before the first parenthesis, and it pads the result with blanks. I therefore trim the result and convert it to upper case before comparing it, since the parser delivers its words in upper case. A width of 8 covers a full label, and the comparison is for equality, so `*C` does not pick up a CL atom. A label written as `C1`, without parentheses, has `C1` as its element part, so `*C` does not match it. If nothing else matches, the user gets the warning.

The warning moves into a function that takes the instruction name. For GROUP the text stays exactly as it is, and OMIT gets the same sentence with its own name in it. `do_group` keeps its exception for ALL as the first word of the list, which must not be reported as a bad label.

In `do_group` a word can now stand for several atoms, so the part that changes the mask becomes a loop over the returned vector. An atom whose mask already equals `mode` is skipped, which preserves the rule that only a real change moves `group_count`. This makes overlaps harmless: `GROUP H(1) *H` counts H(1) once.

In `do_omit` I separate reading the line from writing the mask. At present `atom(v) = 0` writes `jmask` while the loop is still running, so a fault later on the line leaves the earlier atoms switched off. With labels added there would be two passes writing the mask, and the same atom could come from a number and from a word. Recording the named atoms in a local vector first solves both problems. The range check and its message stay, and the check now guards the local vector.

The vector also settles the printed total. `count` currently goes up for every atom it processes, including an atom given twice. I count the marked entries instead, so an atom contributes once however often the line names it. For a line of numbers without repeats the total is the same as today. The list below the total is still read back from the mask, so I leave it alone.

The numbers keep their rules. A positive number names an atom, and a zero or negative number closes a range from the positive one directly before it. I read all the numbers first and the words afterwards, instead of following the token order on the line. Today a word between two numbers does not interrupt a range, and this order keeps it that way. It also means that a rejected number stops the line before any word is looked up or warned about. The word loop starts at 2, because word 1 is the instruction itself; the callers of `do_group` likewise start their atom list at word 2 or 3.

There is one more inconsistency between the two functions. `do_group` maintains `m.group_count` step by step, but `do_omit` clears mask entries without touching it. If an OMIT line falls between two GROUP lines, the second GROUP line reports a number that is too high by the atoms omitted. I count the atoms whose mask really goes from on to off and subtract that number. The count starts at 0 in the model, before any GROUP line, so I hold the result at 0 or above. Recounting the mask inside `do_group` would also work, but it would change what a GROUP line reports in cases unrelated to OMIT, and I do not want that here.

Take a model with the atoms C(1), C(2), O(1), H(1), H(2) and H(3), all active. Under the present lines `OMIT H(2)` leaves the mask unchanged and prints nothing. Under the new lines atom 5 is marked, its mask becomes 0, and the listing shows a total of 1 followed by the list with 5 in it. `GROUP *H` as the first GROUP line currently looks up `H`, finds no atom, prints the warning and reports 0 active atoms. With the new lines the word gives atoms 4, 5 and 6, and the report says 3.

For repeats, take `OMIT 2 2 -3` on the same model. The present loop raises `count` once for each 2 and once for atom 3, so the total reads 3 although only two atoms are named. The new total is 2. `OMIT 2 9` throws `vq::Error` both before and after, with the same message about atom number 9. Today atom 2 is already masked at that point, whereas the new code has not yet written to `jmask`.

A line that holds stray words beside its numbers behaves differently in one visible way. The numbers take effect as before, but each word that names no atom now produces a warning in the listing and on the screen. I think this is right, because such a word was silently ignored and may well have been meant as a label. ALL gets no special meaning on an OMIT line, so it is reported like any other word that names nothing.

Tests should pin down a label and a starred element on both instructions, and a starred full label that still selects its single atom. They should also cover an OMIT word that names nothing beside a valid number, a number repeated together with its own label, and a line rejected for an atom number beyond the model with the mask unchanged afterwards. The last case is GROUP, then OMIT, then GROUP again with `jcall` above 0, where `group_count` has to agree with the mask. The existing expectation that a range end without a start raises `vq::Stop` continues to hold, because that check stays in the number loop.

@@ -30,6 +30,44 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. do_omit depends on the sign
 // surviving the rounding.
 int nearest(double v) { return int(std::lround(v)); }
+
+// An atom label holds 8 characters, so its element part is never longer.
+constexpr std::size_t kLabelWidth = 8;
+
+// The atoms whose label carries `element`, in ascending order. The element is in upper case, as
+// the parser leaves its words.
+std::vector<int> element_atoms(const Model& m, const std::string& element) {
+  std::vector<int> atoms;
+  for (int i = 1; i <= m.atoms.natoms; ++i) {
+    // atomtype fills its result with blanks, and a label may hold lower-case letters.
+    const std::string type = vq::trimmed(atomtype(m.labels.atlab(i), kLabelWidth));
+    if (vq::upper_case(type) == element) atoms.push_back(i);
+  }
+  return atoms;
+}
+
+// The atoms that word w (1-based) of a GROUP or OMIT line names: the atom with that label or, for
+// a starred word that is no label, all atoms of that element ("*H"). Empty when it names none.
+std::vector<int> named_atoms(const Model& m, int w) {
+  const ParsedLine& pl = vq::common().ff;
+  const std::string& word = pl.word[std::size_t(w - 1)];
+  // The label is tried first, with or without a star, so that *C(1) names the one atom C(1).
+  const int i = findatom(m, word);
+  if (i > 0) return {i};
+  if (pl.star[std::size_t(w - 1)] == 1) return element_atoms(m, word);
+  return {};
+}
+
+// The warning, in the listing and on the screen, that word w (1-based) of the line of instruction
+// `who` names no atom.
+void warn_unnamed(const Model& m, const std::string& who, int w) {
+  const ParsedLine& pl = vq::common().ff;
+  const std::string text = " WARNING: " + who + ": " + vq::trimmed(pl.word_orig[std::size_t(w - 1)]) +
+                           " names no atom of the model; it is passed over (line \"" + vq::trimmed(pl.line) +
+                           "\" of the VQEVAL section)";
+  vq::write_line(m.io, text);
+  vq::vqtextio(text);
+}
 
 }  // namespace
 
@@ -84,18 +122,13 @@
     m.group_count = mode == 1 ? n : 0;
   }
   for (int w = ifirst; w <= pl.nword; ++w) {
-    const int i = findatom(m, pl.word[std::size_t(w - 1)]);
+    const std::vector<int> atoms = named_atoms(m, w);
     // A misspelt label would leave its atom in (or out of) the group unsaid.
-    if (i == 0 && !(w == ifirst && pl.word[std::size_t(w - 1)] == "ALL")) {
-      const std::string text = " WARNING: GROUP: " + vq::trimmed(pl.word_orig[std::size_t(w - 1)]) +
-                               " names no atom of the model; it is passed over (line \"" + vq::trimmed(pl.line) +
-                               "\" of the VQEVAL section)";
-      vq::write_line(m.io, text);
-      vq::vqtextio(text);
-    }
+    if (atoms.empty() && !(w == ifirst && pl.word[std::size_t(w - 1)] == "ALL")) warn_unnamed(m, "GROUP", w);
     // Only a real change of the mask moves the count, so a label given twice, or one that follows
     // ALL, is not counted again.
-    if (i > 0 && m.atoms.jmask(i) != mode) {
+    for (const int i : atoms) {
+      if (m.atoms.jmask(i) == mode) continue;
       m.atoms.jmask(i) = mode;
       // The step is +1 for mode 1 and -1 for mode 0.
       m.group_count += 2 * mode - 1;
@@ -412,33 +445,51 @@
 void do_omit(Model& m) {
   const ParsedLine& pl = vq::common().ff;
   const int n = m.atoms.natoms;
-  // Each write to the mask goes through this check, so neither a single number nor a range can
-  // reach past the atoms.
-  auto atom = [&](int v) -> int& {
+  // named[i] becomes 1 for each atom i that the line names. The mask itself is written only after
+  // the whole line has been read, so a rejected line leaves it as it was.
+  std::vector<int> named(std::size_t(n) + 1, 0);
+  // Each atom goes through this check, so neither a single number nor a range can reach past the
+  // atoms.
+  auto mark = [&](int v) {
     if (v < 1 || v > n)
       throw vq::Error("OMIT: atom number " + std::to_string(v) + " outside the atoms 1.." + std::to_string(n));
-    return m.atoms.jmask(v);
+    named[std::size_t(v)] = 1;
   };
-  int count = 0;
+  // The numbers are read first and the words after them; a word between two numbers does not
+  // break their range.
   int prev = 0;  // the previous positive number; 0 before the first or after a range
   for (int k = 0; k < pl.nnum; ++k) {
     const int v = nearest(pl.num[std::size_t(k)]);
     if (v > 0) {
-      atom(v) = 0;
-      ++count;
+      mark(v);
       prev = v;
       continue;
     }
     // A zero or negative number needs a positive one directly before it, so a line cannot open
     // with a range end, nor can two range ends follow each other.
     if (prev == 0) vq::vqexit("DO_OMIT :: Error in the input");
-    for (int i = prev + 1; i <= -v; ++i) {
-      atom(i) = 0;
-      ++count;
-    }
+    for (int i = prev + 1; i <= -v; ++i) mark(i);
     prev = 0;
   }
+  // Word 1 is OMIT itself; the words behind it name atoms as those of a GROUP line do.
+  for (int w = 2; w <= pl.nword; ++w) {
+    const std::vector<int> atoms = named_atoms(m, w);
+    // Without the warning a misspelt label would leave its atom in the calculation unsaid.
+    if (atoms.empty()) warn_unnamed(m, "OMIT", w);
+    for (const int i : atoms) mark(i);
+  }
+  // An atom that the line names more than once, by number or by word, counts once.
+  const int count = int(std::count(named.begin(), named.end(), 1));
   if (count == 0) return;
+  int switched = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (named[std::size_t(i)] == 0 || m.atoms.jmask(i) == 0) continue;
+    m.atoms.jmask(i) = 0;
+    ++switched;
+  }
+  // A later GROUP line goes on from this count, so the atoms that have just left the mask leave
+  // the count too. Before the first GROUP line the count is 0 and stays 0.
+  m.group_count = std::max(m.group_count - switched, 0);
   vq::write_line(m.io, "");
   vq::write(m.io, "(a,i6,a)", " Atoms to be omitted from calculations ( total = ", count, " ) : ");
   // The list is read back from the mask, so it comes in ascending order and includes atoms
